gcdModPrime promises to accept operands that carry zero highest coefficients, but its tests pass only operands whose highest residue is nonzero. A regression in that promise would go unnoticed. We want this covered for short operands, including zero ones, and for the long operands modulo a drawn wide prime, with the zeros on the first operand, on the second and on both.

The contract of gcdModPrime says that both operands must be reduced but may carry zero highest coefficients. The tests do not exercise the second half of that sentence. The image helper returns what reduceModPrime gives, and reduceModPrime drops zero highest residues, so an operand such as 2X-2 arrives as {p-2, 2} and never as {p-2, 2, 0}. The operands a and b of the wide-prime comparison are probably products from multiplyModPrime, which is documented as normalised too. If gcdModPrime stopped trimming its input, these checks would still pass.

The risk is real because a gcd algorithm reads the last element of the vector as the leading coefficient. With a zero there, the degree is overstated, and making a divisor monic would ask inverseMod for the inverse of 0, which its contract excludes. The choice between Euclid's algorithm and the half-gcd also depends on operand length, so I want the zeros tested on short and on long operands.

I add a small helper, withZeroHighest, that appends a given number of zero residues to an image. I considered reduceModPrimeKeepingLength, which keeps zero highest residues, but wideCoefficients already trims trailing zeros from the text, so a table string could not express them. Padding the residues afterwards is direct, and it also works for the long operands, which do not come from text. A separate test with its own short table keeps the purpose clear, and its name tells the reader which promise broke.

Each pair runs with zeros on a alone, on b alone and on both. For X^2-1 and 2X-2, the present style of input is {p-1, 0, 1} and {p-2, 2}, with gcd {p-1, 1}. The new test also passes {p-2, 2, 0, 0, 0} as b, which is stored longer than a although its degree is lower, and still expects exactly {p-1, 1}. The zero polynomial deserves its own rows. In the pair 3X+3 and 0, the second operand becomes {0, 0, 0}, and the gcd must still be X+1. With two zero operands, {0, 0} and {0, 0, 0} must give the empty image, so a check for emptiness made before trimming would be caught.

In the wide-prime test, I reuse the answer that gcdByEuclid gives for the unpadded a and b, since appending zeros does not change either polynomial. I append 50 zeros to a and 500 to b, unequal amounts so that the two vectors do not grow alike. The existing comparison on the unpadded operands stays, so a failure in the padded checks alone points at the handling of zeros and not at the gcd itself. Nothing in the program has to change, because these checks expect only what the contract already promises.

@@ -24,6 +24,38 @@
 std::vector<std::uint64_t> image(const char* text, std::uint64_t p = kPrime)
 {
     return reduceModPrime(wideCoefficients(text), p);
+}
+
+// The same polynomial stored with count zero residues above its highest term.
+Residues withZeroHighest(Residues values, std::size_t count)
+{
+    values.resize(values.size() + count);
+    return values;
+}
+
+// The operands may carry zero highest coefficients, which image never leaves: the gcd must be the
+// one of the trimmed operands, itself without such zeros.
+TEST(GcdModPrime, IgnoresZeroHighestCoefficients)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        const char* gcd;
+    } cases[] = {
+        {"X^2-1", "2X-2", "X-1"}, // padded alone, b is stored longer than a
+        {"X^2+1", "X+1", "1"},
+        {"3X+3", "0", "X+1"},
+        {"0", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + ", " + c.b);
+        const Residues a = image(c.a);
+        const Residues b = image(c.b);
+        const Residues gcd = image(c.gcd);
+        EXPECT_EQ(gcdModPrime(withZeroHighest(a, 2), b, kPrime), gcd);
+        EXPECT_EQ(gcdModPrime(a, withZeroHighest(b, 3), kPrime), gcd);
+        EXPECT_EQ(gcdModPrime(withZeroHighest(a, 2), withZeroHighest(b, 3), kPrime), gcd);
+    }
 }
 
 TEST(GcdModPrime, MatchesTable)
@@ -126,6 +158,11 @@
     // gcdByEuclid supplies the exact answer.
     EXPECT_GE(expected.size(), g.size());
     EXPECT_EQ(gcdModPrime(a, b, p), expected);
+    // Zero highest coefficients lengthen the operands but leave the polynomials, and so the gcd,
+    // as they are.
+    EXPECT_EQ(gcdModPrime(withZeroHighest(a, 50), b, p), expected);
+    EXPECT_EQ(gcdModPrime(a, withZeroHighest(b, 500), p), expected);
+    EXPECT_EQ(gcdModPrime(withZeroHighest(a, 50), withZeroHighest(b, 500), p), expected);
 }
 
 } // namespace
